The tests for saving, deleting, adding and loading through symbolic links only make links that name their target by its full path. Real working copies also hold links with relative targets and links that lead to another link, and the editor has to treat these alike. After a save, a delete or a bundle load, the tests also say too little about the folder the link leads to: at most one file there is read again. Please cover those link shapes in these tests, and make a save, a delete and a load prove that the whole folder stayed as it was.

The four link tests concerned here, saveReplacesALink, deleteMovesTheLinkItself, addingALinkCopiesItsContent and bundleLinkIsOfferedAndCopied, each build their link with a direct QFile::link call whose first argument starts from a path that makeBundle or the fixture answers. Those are full paths, so every link under test holds an absolute target and reaches it in one step.

That is only one of the shapes a link takes. A link made by hand inside a project often holds a relative target, which has a meaning only from the link's own folder. A link can also name another link, so that one readlink does not give the final file. Code that resolves a link by hand, or moves its target text somewhere else, can be right for the absolute case and wrong for these two.

The second weakness is what the tests check afterwards on the far side of the link. The save test reads lib.js in the library again, and the delete test reads Folder/inner.txt again. Neither would notice an extra file that appeared beside it. The bundle test checks the copy in the Sandbox, but nothing about the bundle the link leads to, although loading it must not change it.

I want one helper, makeLink, that takes the shape, the target and the place of the link. For the relative shape it asks QDir for the path from the link's parent folder to the target. For the third shape it first makes a second link beside the target, with ".second" appended to the name, and lets the requested link hold that one. For the full path it does what the tests do today, so the present cases stay as one shape among three.

The shapes go into one array, linkShapes, and the data functions loop over it. Writing the rows out by hand would work for the save and bundle tests, but the delete test has three kinds of target and the adding test has two, so they grow to nine and six rows. With a loop, no combination can be forgotten. The shape is a QString column because these tests already describe their rows with text, and the same text then makes the row name readable.

The adding test shows the shapes most plainly, because chosen.js and real.js stand in the same folder. Today the link chosen.js holds the full path of real.js, and that is the only case. With the relative shape it holds just "real.js", and with the third shape it holds the full path of real.js.second, which in turn holds the full path of real.js. In each of them the working copy must get a regular file with the bytes "real\n".

The dangling rows get the same treatment. A relative link to none.js holds "none.js", and the third shape gives a second link that exists but leads nowhere. The latter is worth having, because the first step of that chain succeeds and only the second one fails. The expectation stays the present one: the message "Error in addfile" and no chosen.js in the copy. Files.h says of copyContent that a dangling link fails, and the add button probably goes through it.

For the far side I prefer a snapshot to more single reads. TestFiles::deepTree already lists every entry below a folder with its kind, and a file's bytes as well, without following links. TestFiles::tree is the other candidate, but it gives paths only, so a file overwritten in place would look unchanged. A small class, Snapshot, takes the list when it is constructed, and its changes() answers what differs at the time of the call.

The delete test shows the difference with concrete values. Its Outside bundle gives the entries "Folder D" and "Folder/inner.txt F:inner\n". Suppose a faulty delete left a stray link named link in Outside. The present read of inner.txt still answers "inner\n" and that check passes. changes() answers a list with "+ link L", and the comparison with an empty list fails and names the entry. A file whose bytes changed appears twice, once with "- " and its old bytes and once with "+ " and its new ones.

A snapshot can also pass for the wrong reason, when there was nothing to compare. If the folder were empty at the start, or if deepTree reported "<unreadable>" both times, the two lists would be equal and prove nothing. So changes() adds an entry of its own in these cases. The moment of the snapshot matters too: it has to come after makeLink, because the third shape puts its second link beside the target, and that must count as part of the state before the editor acts.

Delete deserves one more check. At present the test only verifies that the entry in Trash/files is a link. A move that resolved a relative target, or that replaced a chain by its end, would pass. I therefore want to read the link's raw text before the delete and compare it with the text in the Trash. QFile::symLinkTarget is no help, because it answers an absolute path whatever the link holds. std::filesystem::read_symlink returns the stored text, and the overload with an error code does not throw into the test. Places.h promises that the link itself is moved, so its text should be the same.

In the bundle test the shape applies both to Dev.wdgt, which must be offered, and to Broken.wdgt, which must not. After the load I also want to open dev.js in the copy, type into it and save. That turns "copied as a real folder" into something observable: the copy takes the change, while the snapshot of the work folder stays the same and the library entry is still a link. These are the same driver calls the save test uses, so no new support is needed.

Existing checks stay where they are. The read of lib.js and the read of inner.txt overlap with the snapshot, but when they fail they point straight at the file that matters, and keeping them costs nothing. The message, confirmation and row checks also apply unchanged to every new row, since the user should see no difference between the shapes.

Each extra row makes a fixture and a main window, so the cost is some running time: two more rows each for save and bundle load, six more for delete and four more for adding. I accept that for these four tests. What remains to be confirmed by a run is that loading a bundle through a second link takes the same road as a direct one. Files::canonical resolves links and leadsToFolder follows them, so I expect it to, and if it does not, the new row has found a real fault in the program.

@@ -52,6 +52,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The shapes a symbolic link takes: it holds its target's full path, the way there from the
+// link's own folder, or the path of a second link that leads there.
+const char* const linkShapes[] = {"full path", "relative path", "second link"};
+
+// Makes a link of that shape at path, leading to target (which may be missing). The second link
+// stands beside the target, under its name with ".second" added.
+bool makeLink(const QString& shape, const QString& target, const QString& path)
+{
+    QString held = target;
+    if (shape == "relative path") {
+        held = QDir(Files::parent(path)).relativeFilePath(target);
+    } else if (shape == "second link") {
+        held = target + ".second";
+        if (!QFile::link(target, held))
+            return false;
+    }
+    return QFile::link(held, path);
+}
+
+// What a link holds, as it was written: neither resolved nor made absolute; empty when it
+// cannot be read.
+QByteArray linkText(const QString& path)
+{
+    std::error_code failure;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(bytes(path).toStdString(), failure).string());
+}
+
+// A folder as it stands when this is made: every entry below it with its kind, a file with its
+// bytes, links not followed.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& folder) : folder_(bytes(folder)), before_(TestFiles::deepTree(folder_)) {}
+
+    // What differs now: "- " before an entry that is gone, "+ " before one that is new (a file
+    // with other bytes is both), "? " when there was nothing that could be compared.
+    QStringList changes() const
+    {
+        const QStringList now = TestFiles::deepTree(folder_);
+        QStringList changed;
+        if (before_.isEmpty() || now.contains("<unreadable>"))
+            changed << "? empty or unreadable";
+        for (const QString& entry : before_) {
+            if (!now.contains(entry))
+                changed << "- " + entry;
+        }
+        for (const QString& entry : now) {
+            if (!before_.contains(entry))
+                changed << "+ " + entry;
+        }
+        return changed;
+    }
+
+private:
+    QByteArray folder_;
+    QStringList before_;
+};
+
 // The row text of a name given as bytes.
 QString row(const QByteArray& name)
 {
@@ -138,15 +195,23 @@
         QCOMPARE(rowNames(main), QStringList({"a.js", row("Imag\xE9s"), "z.js"}));
     }
 
-    // Saving a file that is a link replaces the link in the working copy with a regular file;
-    // what it led to stays byte for byte.
+    // Saving a file that is a link, whatever its shape, replaces the link in the working copy
+    // with a regular file; what it led to stays byte for byte, and so does the folder around it.
+    void saveReplacesALink_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : linkShapes)
+            QTest::newRow(shape) << shape;
+    }
     void saveReplacesALink()
     {
+        QFETCH(QString, shape);
         EditorFixture f;
         QVERIFY(f.ok());
         const QString library = EditorFixture::makeBundle(f.appleWidgets(), "Shared", {{"lib.js", "precious();\n"}});
         const QString copy = f.loadBundle("L.wdgt", {{"main.js", "m\n"}});
-        QVERIFY(QFile::link(library + "/lib.js", copy + "/lib.js"));
+        QVERIFY(makeLink(shape, library + "/lib.js", copy + "/lib.js"));
+        const Snapshot before(library);
         Main* main = f.main();
         main->reloadFilePop();
         QVERIFY(openRow(main, "lib.js"));
@@ -158,6 +223,7 @@
         QVERIFY(get(bytes(copy + "/lib.js")).contains("precious();"));
         QVERIFY(get(bytes(copy + "/lib.js")).contains('x'));
         QCOMPARE(EditorFixture::read(library + "/lib.js"), QByteArray("precious();\n"));
+        QCOMPARE(before.changes(), QStringList());
     }
 
     // A folder of the working copy, or the working copy itself, that became a link to a folder
@@ -212,18 +278,23 @@
         QVERIFY(isLink(bytes(replaced)));
     }
 
-    // Delete moves a link itself into the Trash, whatever it leads to; its target stays.
+    // Delete moves a link itself into the Trash, whatever it leads to and whatever its shape,
+    // still holding what it held; its target stays, and so does everything around the target.
     void deleteMovesTheLinkItself_data()
     {
         QTest::addColumn<QString>("leadsTo");   // "" for a dangling link
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a folder") << "Folder" << "file";
-        QTest::newRow("link to a file") << "Folder/inner.txt" << "file";
-        QTest::newRow("dangling link") << "" << "file";
+        for (const char* shape : linkShapes) {
+            QTest::addRow("link to a folder, %s", shape) << "Folder" << shape << "file";
+            QTest::addRow("link to a file, %s", shape) << "Folder/inner.txt" << shape << "file";
+            QTest::addRow("dangling link, %s", shape) << "" << shape << "file";
+        }
     }
     void deleteMovesTheLinkItself()
     {
         QFETCH(QString, leadsTo);
+        QFETCH(QString, shape);
         QFETCH(QString, kind);
         EditorFixture f;
         QVERIFY(f.ok());
@@ -231,7 +302,9 @@
         const QString outside = EditorFixture::makeBundle(f.root(), "Outside", {{"Folder/inner.txt", "inner\n"}});
         const QString copy = f.loadBundle("D.wdgt", {{"main.js", "m\n"}});
         const QString target = outside + "/" + (leadsTo.isEmpty() ? QStringLiteral("missing") : leadsTo);
-        QVERIFY(QFile::link(target, copy + "/link"));
+        QVERIFY(makeLink(shape, target, copy + "/link"));
+        const QByteArray held = linkText(copy + "/link");
+        const Snapshot before(outside);
         Main* main = f.main();
         main->reloadFilePop();
         QVERIFY(clickRow(main, "link"));
@@ -242,25 +315,32 @@
         QCOMPARE(f.dialogs.confirms.first().message, "Are you sure that you want to delete this " + kind + " ?");
         QVERIFY(!present(bytes(copy + "/link")));
         QVERIFY(isLink(bytes(f.root() + "/data/Trash/files/link")));
+        QCOMPARE(linkText(f.root() + "/data/Trash/files/link"), held);
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(EditorFixture::read(outside + "/Folder/inner.txt"), QByteArray("inner\n"));
         QCOMPARE(rowNames(main), QStringList{"main.js"});
     }
 
-    // "Add a file" of a link copies what it leads to; a link that leads nowhere adds nothing.
+    // "Add a file" of a link, whatever its shape, copies what it leads to; a link that leads
+    // nowhere adds nothing, also when only the second link on the way is dangling.
     void addingALinkCopiesItsContent_data()
     {
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("link to a file") << false;
-        QTest::newRow("dangling link") << true;
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : linkShapes) {
+            QTest::addRow("link to a file, %s", shape) << false << shape;
+            QTest::addRow("dangling link, %s", shape) << true << shape;
+        }
     }
     void addingALinkCopiesItsContent()
     {
         QFETCH(bool, dangling);
+        QFETCH(QString, shape);
         EditorFixture f;
         QVERIFY(f.ok());
         const QString elsewhere = EditorFixture::makeBundle(f.root(), "Elsewhere", {{"real.js", "real\n"}});
         const QString chosen = elsewhere + "/chosen.js";
-        QVERIFY(QFile::link(elsewhere + (dangling ? "/none.js" : "/real.js"), chosen));
+        QVERIFY(makeLink(shape, elsewhere + (dangling ? "/none.js" : "/real.js"), chosen));
         const QString copy = f.loadBundle("A.wdgt", {{"main.js", "m\n"}});
         Main* main = f.main();
         f.dialogs.answers.push_back(chosen);
@@ -278,15 +358,24 @@
         QCOMPARE(EditorFixture::read(elsewhere + "/real.js"), QByteArray("real\n"));
     }
 
-    // A bundle that is a link to a folder is offered by the load dialog; loading it copies its
-    // content into the Sandbox as a real folder.
+    // A bundle that is a link to a folder, whatever its shape, is offered by the load dialog;
+    // loading it copies its content into the Sandbox as a real folder, and neither the load nor
+    // a save in the copy changes the bundle it leads to.
+    void bundleLinkIsOfferedAndCopied_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char* shape : linkShapes)
+            QTest::newRow(shape) << shape;
+    }
     void bundleLinkIsOfferedAndCopied()
     {
+        QFETCH(QString, shape);
         EditorFixture f;
         QVERIFY(f.ok());
         const QString real = EditorFixture::makeBundle(f.root() + "/work", "Dev.wdgt", {{"dev.js", "dev\n"}, {"Images/a.txt", "a\n"}});
-        QVERIFY(QFile::link(real, f.personalWidgets() + "/Dev.wdgt"));
-        QVERIFY(QFile::link(f.root() + "/nowhere", f.personalWidgets() + "/Broken.wdgt"));
+        QVERIFY(makeLink(shape, real, f.personalWidgets() + "/Dev.wdgt"));
+        QVERIFY(makeLink(shape, f.root() + "/nowhere", f.personalWidgets() + "/Broken.wdgt"));
+        const Snapshot before(f.root() + "/work");
         EditorFixture::makeBundle(f.personalWidgets(), "Plain.wdgt", {{"p.js", "p\n"}});
         Main* main = f.main();
 
@@ -311,6 +400,16 @@
         QCOMPARE(EditorFixture::read(copy + "/Images/a.txt"), QByteArray("a\n"));
         QCOMPARE(main->Widget, copy);
         QCOMPARE(rowNames(main), QStringList({"dev.js", "Images"}));
+        QCOMPARE(before.changes(), QStringList());
+
+        // The copy stands by itself: a file saved in it leaves the bundle elsewhere as it was.
+        QVERIFY(openRow(main, "dev.js"));
+        typeText(editor(main), "x");
+        press(main, "SaveFileButton");
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QVERIFY(EditorFixture::read(copy + "/dev.js").contains('x'));
+        QCOMPARE(before.changes(), QStringList());
+        QVERIFY(isLink(bytes(f.personalWidgets() + "/Dev.wdgt")));
     }
 
     // The load dialog's "Sandbox" offers the working copies, real folders only: a link there to
